The rotation checks in the life-cycle tests leave too much open. The delegate's two orientation callbacks are recorded without the orientation they receive, and the notifications are compared by number but not by name, so swapped values or swapped names would pass. The checks also cover just one turn, from upright to landscape.

Please pin both values and names. Also cover consecutive turns, a status bar turned without the device, and a hidden bar during a turn. Each test should start with the device upright, whatever ran before it. No existing check may be weakened.

The weakness starts in `Recorder`. Its `willChangeStatusBarOrientation` and `didChangeStatusBarOrientation` overrides leave the `InterfaceOrientation` parameter unnamed and push the bare strings "willTurn" and "didTurn". The delegate interface defines the argument as the orientation turned to in the first method and the orientation turned from in the second. That distinction is the main thing these callbacks tell an app, and the recorder throws it away.

The notification side has the opposite gap. `StatusBarAndRotation` registers a local observer that collects only the number found under `kApplicationStatusBarOrientationUserInfoKey`, for any notification that has user info. The name of the notification is not part of the comparison. The test therefore knows that 4 comes before 1, but not that 4 belongs to the will notification and 1 to the did notification.

Take one turn from Portrait, which is 1, to LandscapeLeft, which is 4. Today `infos` is {4, 1} and `delegate->calls` is {"willTurn", "didTurn"}. If the application passed 1 to the will method and 4 to the did method, `delegate->calls` would be exactly the same and the test would pass. With the number in the recorded string, the right behaviour gives {"willTurn 4", "didTurn 1"}, while the swapped one gives {"willTurn 1", "didTurn 4"} and fails.

The same turn shows the gap in the notifications. If the did name were posted first with 4 and the will name second with 1, `infos` would still be {4, 1}. When name and number are compared as pairs, the expected value is the will name with 4 followed by the did name with 1, so exchanged names no longer match.

I keep the recorder's list of strings and append the number to the text, rather than adding separate orientation fields. A field would hold only the latest value, so a test with several turns would lose the earlier ones. The strings also keep each value in its place among the other calls, which is the purpose of that list. The `handleOpenURL` override already records its argument this way, so the style is familiar.

For the notifications, I move the collecting into the fixture's existing observer, because several tests now need it and a local observer in each would have to be registered and removed every time. `posted` stays a plain list of names, since the life-cycle test compares it as such. The pairs go into a second member, `turns`, with a `Turns` alias so that the expected values stay short to write.

The shared observer runs in every test of the fixture, including those that launch the application. A launch notification might carry user info without an orientation, and I do not want to pass nil to `ns::intValue` there. The observer therefore records 0 when the key is missing. I prefer this to skipping such a notification, because the present test counts every notification with user info. An unexpected one during a turn has to keep breaking the comparison.

The device needs attention as well. `Device::currentDevice()` is shared, and the present rotation test leaves it in `DeviceOrientation::LandscapeRight`. As far as I can tell, `Application::resetForTesting()` does not touch it. If `setOrientation` stays silent when the orientation is unchanged, which still has to be checked, a second run of that test in one process would never set `deviceTurned`. More rotation tests make this dependence on order worse, so `SetUp` should put the device upright.

I place that step before the application reset, not after it. Turning the device posts a notification, and anything that reacts to it should act on the application that is about to be replaced. The new application and its recorder then start clean. Doing this in `TearDown` would be weaker, because it would not protect against a different fixture that leaves the device turned.

In `StatusBarAndRotation` the local observer for the device notification remains, since the fixture's observer listens only to `app`. It can check one more thing. The application's interface says that `rotateToInterfaceOrientationForTesting` turns the device first and the status bar afterwards. Inside the device callback, the status bar must therefore still be Portrait and `delegate->calls` must be empty. The callback still captures local variables, so its token is removed before the test returns. I also check the visible bar's own upright frame, which is the top 20 points of the 320-point width.

Consecutive turns need their own case, because a single turn from Portrait cannot tell the previous orientation from a fixed 1. Going to LandscapeLeft, then LandscapeRight, then Portrait should give the number pairs 4 and 1, 3 and 4, 1 and 3. An application that always reported 1 in the did call passes the present test but fails at the second pair. The same case confirms that the swap between device and interface works in the other direction, and that the upright frame comes back at the end.

`setStatusBarOrientation` is also a public way to turn only the bar. It should send the same two callbacks and the same two notifications, while the device stays in `DeviceOrientation::Portrait`. Testing it separately shows whether a failure lies in the bar's own turn or in the step from device to bar. The application frame should be {20, 0, {300, 480}}, just as after a turn driven by the device.

A hidden bar combines two states that are checked only separately today. After hiding and turning to LandscapeLeft, the bar's frame should be empty and the application frame should be the whole {0, 0, {320, 480}}, because the axes stay upright. Both callbacks and both notifications still have to arrive. Showing the bar again should then take its 20 points from x. That test finally turns back to Portrait, so it does not leave a turned device behind.

I leave two things out on purpose. `setInterfaceRotationHandler` is static, survives resets and offers no way to read the handler back, so a test that replaced it could disturb view tests in the same process. I also do not check the application frame in LandscapeRight, because I would first have to confirm which edge the bar takes there. The present numeric checks all survive in a stricter form: {4, 1} now comes with the two notification names, and the two callback entries now come with their orientations.

@@ -51,8 +51,13 @@
         error = e;
     }
     void didReceiveRemoteNotification(Application&, const ns::Ref<ns::Dictionary>& p) override { payload = p; }
-    void willChangeStatusBarOrientation(Application&, InterfaceOrientation) override { calls.push_back("willTurn"); }
-    void didChangeStatusBarOrientation(Application&, InterfaceOrientation) override { calls.push_back("didTurn"); }
+    // A turn is noted with the number of the orientation passed: the new one first, then the old one.
+    void willChangeStatusBarOrientation(Application&, InterfaceOrientation to) override {
+        calls.push_back("willTurn " + std::to_string(static_cast<int>(to)));
+    }
+    void didChangeStatusBarOrientation(Application&, InterfaceOrientation from) override {
+        calls.push_back("didTurn " + std::to_string(static_cast<int>(from)));
+    }
     bool handleOpenURL(Application&, const std::string& url) override {
         calls.push_back("open " + url);
         return true;
@@ -61,10 +66,14 @@
 
 // Gives each test a new application that has not been launched, with a recorder as its delegate
 // and an observer that notes the name of every notification it posts. The two lists,
-// delegate->calls and posted, can then be compared side by side.
+// delegate->calls and posted, can then be compared side by side. A third list, turns, keeps the
+// orientation numbers that notifications carry.
 class LifeCycle : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The device is shared by the whole process and may still be turned from an earlier test. It
+        // is set upright before the reset, so that nothing this causes reaches the new application.
+        Device::currentDevice()->setOrientation(DeviceOrientation::Portrait);
         // The reset comes before the shared application is fetched; a reference taken earlier
         // would still point to the old one.
         Application::resetForTesting();
@@ -75,14 +84,22 @@
         app->setDelegate(delegate);
         // No name means every notification, and passing app limits them to those it sends itself.
         token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-            std::nullopt, app, [this](const ns::Ref<ns::Notification>& n) { posted.push_back(n->name()); });
+            std::nullopt, app, [this](const ns::Ref<ns::Notification>& n) {
+                posted.push_back(n->name());
+                if (!n->userInfo()) return;
+                auto number = n->userInfo()->objectForKey(ns::str(kApplicationStatusBarOrientationUserInfoKey));
+                turns.emplace_back(n->name(), number ? ns::intValue(number) : 0);
+            });
     }
     // The notification centre outlives the fixture, and the observer's lambda holds a pointer to
     // this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
+    using Turns = std::vector<std::pair<std::string, int>>;
     ns::Ref<Application> app;
     std::shared_ptr<Recorder> delegate;
     std::vector<std::string> posted;
+    // Name and orientation number of every notification with user info; 0 when it has no such number.
+    Turns turns;
     ns::Id token;
 };
 
@@ -191,6 +208,7 @@
     // The screen is 320 by 480 points and the visible status bar takes the top 20, which leaves
     // 460. Hiding it gives the whole screen back and makes the bar's own frame empty.
     EXPECT_EQ(app->applicationFrame(), (ScreenRect{0, 20, {320, 460}}));
+    EXPECT_EQ(app->statusBarFrame(), (ScreenRect{0, 0, {320, 20}}));
     app->setStatusBarHidden(true, true);
     EXPECT_TRUE(app->lastStatusBarChangeAnimated());
     EXPECT_EQ(app->applicationFrame(), (ScreenRect{0, 0, {320, 480}}));
@@ -199,35 +217,78 @@
     app->setStatusBarStyle(StatusBarStyle::LightContent);
     EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::LightContent);
 
-    // Collects the orientation numbers carried by the application's notifications, in the order
-    // they are posted: 4 for LandscapeLeft, then 1 for the upright position it started from.
-    std::vector<int> infos;
     bool deviceTurned = false;
     auto center = ns::NotificationCenter::defaultCenter();
-    auto t1 = center->addObserverForName(std::nullopt, app, [&](const ns::Ref<ns::Notification>& n) {
-        if (n->userInfo())
-            infos.push_back(
-                ns::intValue(n->userInfo()->objectForKey(ns::str(kApplicationStatusBarOrientationUserInfoKey))));
-    });
-    // With no sender given, this hears the device's notification, which the observer above does
-    // not cover because it listens to app only.
-    auto t2 = center->addObserverForName(std::string(kDeviceOrientationDidChangeNotification), nullptr,
-                                         [&](const ns::Ref<ns::Notification>&) { deviceTurned = true; });
+    // With no sender given, this hears the device's notification, which the fixture's observer does
+    // not cover because it listens to app only. The device turns first, so at that moment the
+    // status bar is still upright and the delegate has been told nothing.
+    auto deviceToken = center->addObserverForName(
+        std::string(kDeviceOrientationDidChangeNotification), nullptr, [&](const ns::Ref<ns::Notification>&) {
+            deviceTurned = true;
+            EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+            EXPECT_TRUE(delegate->calls.empty());
+        });
     app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::LandscapeLeft);
-    // Both lambdas refer to local variables, so they must be gone before the test returns.
-    center->removeObserver(t1);
-    center->removeObserver(t2);
+    // The lambda refers to local variables, so it must be gone before the test returns.
+    center->removeObserver(deviceToken);
     EXPECT_TRUE(deviceTurned);
     // Left and right are swapped on purpose: the picture turns against the device, so a device
     // turned to the right shows the interface in LandscapeLeft.
     EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::LandscapeRight);
     EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     // Will carries the new orientation, did the old one.
-    EXPECT_EQ(infos, (std::vector<int>{4, 1}));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willTurn", "didTurn"}));
+    EXPECT_EQ(turns, (Turns{{kApplicationWillChangeStatusBarOrientationNotification, 4},
+                            {kApplicationDidChangeStatusBarOrientationNotification, 1}}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willTurn 4", "didTurn 1"}));
     // The frame keeps the upright axes of the screen, so in landscape the bar takes its 20 points
     // from x: 320 - 20 = 300 wide, and still 480 high.
     EXPECT_EQ(app->applicationFrame(), (ScreenRect{20, 0, {300, 480}}));
+}
+
+// Three turns in a row: the old orientation reported by each is the one the turn before it set, not
+// always the upright one.
+TEST_F(LifeCycle, EachTurnStartsFromTheOneBefore) {
+    app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::LandscapeLeft);
+    app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::Portrait);
+    EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+    const std::string will = kApplicationWillChangeStatusBarOrientationNotification;
+    const std::string did = kApplicationDidChangeStatusBarOrientationNotification;
+    EXPECT_EQ(turns, (Turns{{will, 4}, {did, 1}, {will, 3}, {did, 4}, {will, 1}, {did, 3}}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willTurn 4", "didTurn 1", "willTurn 3", "didTurn 4",
+                                                         "willTurn 1", "didTurn 3"}));
+    EXPECT_EQ(app->applicationFrame(), (ScreenRect{0, 20, {320, 460}}));
+}
+
+// The status bar can be turned by itself: the same calls and notifications, and the device stays.
+TEST_F(LifeCycle, StatusBarTurnsWithoutTheDevice) {
+    app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(app->applicationFrame(), (ScreenRect{20, 0, {300, 480}}));
+    EXPECT_EQ(turns, (Turns{{kApplicationWillChangeStatusBarOrientationNotification, 4},
+                            {kApplicationDidChangeStatusBarOrientationNotification, 1}}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willTurn 4", "didTurn 1"}));
+}
+
+TEST_F(LifeCycle, HiddenStatusBarStaysHiddenThroughATurn) {
+    app->setStatusBarHidden(true);
+    app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::LandscapeLeft);
+    // The hidden bar takes no room in landscape either, yet the turn is still announced.
+    EXPECT_TRUE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarFrame(), ScreenRect{});
+    EXPECT_EQ(app->applicationFrame(), (ScreenRect{0, 0, {320, 480}}));
+    EXPECT_EQ(turns, (Turns{{kApplicationWillChangeStatusBarOrientationNotification, 4},
+                            {kApplicationDidChangeStatusBarOrientationNotification, 1}}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willTurn 4", "didTurn 1"}));
+    // Shown again, it takes its 20 points from the side it turned to while hidden.
+    app->setStatusBarHidden(false);
+    EXPECT_EQ(app->applicationFrame(), (ScreenRect{20, 0, {300, 480}}));
+    app->rotateToInterfaceOrientationForTesting(InterfaceOrientation::Portrait);
+    EXPECT_EQ(app->applicationFrame(), (ScreenRect{0, 20, {320, 460}}));
 }
 
 TEST_F(LifeCycle, OpeningAddresses) {
